The reading view's attachment button does not tell the member which files a letter carries; the names appear only after a click opens the menu or the list. Pointing at the button should show the attached files' names as soon as the host has told them, and assistive tools should get the same names. Long lists and very long names must stay readable. A service letter's inline pictures, which the list dialog does not offer, should be left out. Names from one letter must not remain on the button when another letter is shown or asked about.

The control already receives what the member wants to know. `OnMimeInfo` stores `answer.names` in `m_mimeNames` for an internet letter, and `OnAttachListAnswer` stores `answer.names` in `m_attachNames` for a service letter. In both handlers the names stop there as far as the button is concerned: `OnMimeInfo` only tests whether `m_mimeNames` is empty to create or destroy the button, and `OnAttachListAnswer` does not touch the button.

A tool tip is the natural place for the names. It needs no room in the layout, it leaves the click as it is, and `QPushButton` supports it directly. Writing the names on the button itself would change its size and probably the reading view's layout, which is far more than this needs.

The header stays as it is, so I do not add a member function. The text can be built by free functions in the unnamed namespace, because they need only a button and a vector of names. `SetButtonTip` takes exactly those two, and each handler decides which names are right at that moment. That also keeps `CreateAttachmentButton` free of any knowledge about the names.

The decision about which names are right matters most. In `UpdateAttachmentButton` the only knowledge is the current row's cell, where "BIN" or "+" means that something is attached. No names are known for that row yet, and the button may still be the one that served the previous letter. So I clear the tip there right after `CreateAttachmentButton`, and an empty tip means that nothing pops up. The names arrive with the attachment list's answer.

For an internet letter, `RequestMimeInfo` can ask about a neighbouring row while the button still carries the old letter's names. I clear the tip there too, but only after the range checks have passed. If the member is at the end of the list and gets `kNoNextItem`, the function returns without asking anything, the shown letter has not changed, and its tip should remain. When the answer comes, `OnMimeInfo` sets the new names, or destroys the button when there are none.

In `OnAttachListAnswer` the names need filtering. The host's list may contain transfer copies of inline pictures, whose names carry `kInlinePrefix`. `postly::VisibleAttachNames` already returns the names that do not hold a given exclusion text, and it is the rule meant for the dialog. Using it means that the tip and the dialog agree, and a second prefix test in this handler could drift from the first.

The same handler gets two conditions. With `m_bListMode` set, the answer may concern a letter picked in the list, while an existing button belongs to the letter read before, so the tip is left alone. In mode 6 the names come from `OnMimeInfo`, so an attachment list does not overwrite them. I set the tip before `ShowMessage`, since that is a message box and the button should not lag behind it. An answer with a message and no names clears the tip, in step with `m_attachNames`, which is replaced by an empty vector.

The names are data from outside, and a Qt tool tip guesses whether its text is rich text. A file called "<b>plan.txt" could therefore lose part of its name on screen. I make the tip rich text on purpose and pass every line through `toHtmlEscaped`, so each character shows literally. The paragraph uses `white-space:pre`, which keeps repeated blanks inside a name and prevents a line from wrapping in the middle of one.

That choice has a consequence for assistive tools. As far as I know, Qt falls back to the tool tip when a widget has no accessible description, and then the markup would be read aloud. So `SetButtonTip` also sets `setAccessibleDescription` to the plain names joined with a comma and a blank. Both texts come from the same `TipLines` result, so they hold the same names in the same order.

Size needs a bound, because a letter can carry many files and a tip taller than the screen helps nobody. `TipLines` spells out the first ten names and then adds one line such as "(+2)" for the others. That form needs no new message text in the member's language. A name longer than 60 characters keeps its first 40 and its last 17 with "..." between, which is 60 again. Cutting the middle keeps the extension visible, and for internet letters also the size that the host puts in brackets at the end. Empty names are skipped and not counted.

Take an internet letter whose answer names "plan.hwp(12KB)" and "R&D.txt(3KB)". Under the present lines, `m_mimeNames` holds both and the button is created, but its `toolTip()` is not given either name. Under the new lines, `toolTip()` is `<p style='white-space:pre'>plan.hwp(12KB)<br>R&amp;D.txt(3KB)</p>`, which displays as two lines with the ampersand intact. The accessible description is "plan.hwp(12KB), R&D.txt(3KB)".

Now take a service letter whose list answer names "R0W4a.gif" and "report.doc". Today both go into `m_attachNames` and nothing reaches the button. With the change, `VisibleAttachNames` drops the first, so the tip shows only "report.doc". If the member then moves to another letter whose cell contains "+", `UpdateAttachmentButton` empties the tip until that letter's own list has been asked for. If the answer holds only "R0W4a.gif", the tip stays empty, which is right because there is nothing for the member to choose.

One ordering question still has to be checked. If a list answer could arrive after the member has stepped to the next letter, the earlier letter's names would land on the new letter's button. Requests are framed with the host lock, so this probably cannot happen in ordinary use, and the dialog opened by the same answer would then be just as misplaced. I do not add a record of the requested key for it, because that would need a new member in the class.

A test can reach the button through `AttachmentButton()` and compare `toolTip()` and `accessibleDescription()`. It should pin down the two examples above, twelve names giving ten lines and "(+2)", and a 70-character name coming out at 60 characters with its extension. It should also check that the tip is empty after `UpdateAttachmentButton` runs for another letter and after a MIMEINFO request goes out, but that it survives a step past the end of the list. The request texts, the stored names and the conditions for creating or destroying the button stay the same in these places, so checks on them should hold unchanged.

@@ -23,6 +23,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,13 @@
 // Marks a picture's transfer copy, so "a.gif" travels as "R0W4a.gif". It is an array, not a
 // pointer, so sizeof less one gives its length of 4.
 constexpr char kInlinePrefix[] = "R0W4";
+// How many names the attachment button's tip spells out; the names beyond them are only counted.
+constexpr int kTipNames = 10;
+// The longest name the tip shows whole, in characters. A longer one keeps its first kTipHead and
+// its last kTipTail characters with "..." between them, which gives kTipNameLength again.
+constexpr int kTipNameLength = 60;
+constexpr int kTipTail = 17;
+constexpr int kTipHead = kTipNameLength - 3 - kTipTail;
 
 // Moves a file, copying across file systems.
 bool MoveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -57,6 +65,55 @@
     }
     std::filesystem::remove(from, error);
     return true;
+}
+
+// A file's name as the tip shows it. A long one loses its middle, so the extension stays visible.
+QString TipName(const std::string& name) {
+    const QString text = platform::FromCp949(name);
+    if (text.size() <= kTipNameLength) {
+        return text;
+    }
+    return text.left(kTipHead) + QStringLiteral("...") + text.right(kTipTail);
+}
+
+// The tip's lines: the first kTipNames names in the host's order, then the number of the others,
+// so twelve names give ten lines and "(+2)". Empty names are neither shown nor counted.
+QStringList TipLines(const std::vector<std::string>& names) {
+    QStringList lines;
+    int more = 0;
+    for (const std::string& name : names) {
+        if (name.empty()) {
+            continue;
+        }
+        if (lines.size() < kTipNames) {
+            lines.append(TipName(name));
+        } else {
+            ++more;
+        }
+    }
+    if (more > 0) {
+        lines.append(QStringLiteral("(+%1)").arg(more));
+    }
+    return lines;
+}
+
+// Puts the names into the button's tip, one on a line; with no names the button has no tip.
+void SetButtonTip(QPushButton& button, const std::vector<std::string>& names) {
+    const QStringList lines = TipLines(names);
+    // Assistive tools get the plain names, not the tip's markup.
+    button.setAccessibleDescription(lines.join(QStringLiteral(", ")));
+    if (lines.isEmpty()) {
+        button.setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tip is rich text, and a file's name must not decide that. The tip is
+    // therefore always rich text with every name escaped; "pre" keeps a name on one line.
+    QStringList rows;
+    for (const QString& line : lines) {
+        rows.append(line.toHtmlEscaped());
+    }
+    button.setToolTip(QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) +
+                      QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -96,6 +153,9 @@
     const std::string kind = platform::AsciiUpper(CellOfCurrentRow(4, 64));
     if (platform::ContainsText(kind, "BIN") || platform::ContainsText(kind, "+")) {
         CreateAttachmentButton();
+        // The row tells only that there are files. Their names come with the attachment list, and
+        // until then the button must not show those of the letter before.
+        SetButtonTip(*m_pAttachButton, {});
     } else {
         m_pAttachButton.reset();
     }
@@ -151,6 +211,16 @@
 // dialog stays closed, though the stored names are still replaced.
 void CPostlyCtrl::OnAttachListAnswer(const postly::AttachListAnswer& answer) {
     m_attachNames = answer.names;
+    // In list mode the answer may concern another letter than the one the hidden button was made
+    // for, and in mode 6 the button's names come from OnMimeInfo.
+    if (m_pAttachButton && !m_bListMode && m_nMode != 6) {
+        // The tip names what the dialog offers, so the pictures' transfer copies are left out.
+        std::vector<std::string> offered;
+        for (const auto& entry : postly::VisibleAttachNames(m_attachNames, kInlinePrefix)) {
+            offered.push_back(entry.first);
+        }
+        SetButtonTip(*m_pAttachButton, offered);
+    }
     if (!answer.message.empty()) {
         ShowMessage(answer.message, platform::MB_ICONINFORMATION);
     }
@@ -211,6 +281,11 @@
         ShowMessage(postly::kNoNextItem, platform::MB_ICONINFORMATION);
         return;
     }
+    // Cleared only now that a request really goes out: at either end of the list the shown letter
+    // stays, and so does its tip.
+    if (m_pAttachButton) {
+        SetButtonTip(*m_pAttachButton, {});
+    }
     char head[32];
     std::snprintf(head, sizeof head, "MIMEINFO|%d|", CMailboxProtocol::kBoxNumber);
     m_protocol.SendRequest(head + m_pList->GetCellText(row, m_protocol.KeyColumn()) + "|",
@@ -224,6 +299,7 @@
     m_mimeNames = answer.names;
     if (!m_mimeNames.empty()) {
         CreateAttachmentButton();
+        SetButtonTip(*m_pAttachButton, m_mimeNames);
     } else {
         m_pAttachButton.reset();
     }
